When the wait between two free reward videos runs out, the button beside the map only swaps its countdown for the tip. A player looking at the map can easily miss that another video is ready. Give the free reward button the same short pulse that the limited-time chest's icon makes, once, at the moment a countdown on the map ends and a video can be played. Entering the map with the wait already over must not set it off, so the countdown should start hidden there. Nor should the return of the tip without a playable video. The chest icon's own pulse stays as it is.

The free reward part of `UpdateActivity` has two faces. While no video can be played and today's count is above 0, it hides `adsWindowTip`, shows `adsTimeObj` and writes the remaining time. Otherwise it shows the tip and hides the countdown. The moment the wait ends is therefore just two `Show` calls with no motion. The chest icon, by contrast, already has a scale pulse written out inside the timer callback of `PlayXianshibaoxiangboomlizi`.

`UpdateActivity` runs every frame on the map, so the pulse has to hang on a change of state and not on a state. The change I need is already recorded: if the code reaches the tip branch while `adsTimeObj` is still active, the countdown was on display until this call. I can test `Shown(adsTimeObj)` just before the countdown is hidden, and the next call then finds it hidden and does nothing. A separate boolean for "was waiting" would only duplicate that flag, and the active flags are how these icons already remember what was shown last.

The tip branch is also reached when the count is 0, whether or not a video can be played. That can happen with the countdown on screen when the day changes, because the count is kept per day. A pulse there would announce a video that may not be ready, so the condition also requires `GetCanPlayVideo`. I read that value once into `canPlay` and use it both for the branch and for the pulse, so that the two decisions cannot disagree within a call.

The first update after the map is created needs care. If the scene has `adsTimeObj` active from the start, that first call would look exactly like a wait that has just ended. Hiding the countdown in `OnCreate` removes the ambiguity. `Instance()` is set in the same method, so callers that go through it only reach `UpdateActivity` afterwards, and the first update shows the countdown again if a wait is still running. The one side effect is that the countdown object also stays hidden while the button is not offered at all, which is sensible for a timer that belongs to that button.

For the motion I move the five tweens into a helper, `PulseIcon`, and call it from both places. Copying them would leave two sets of delays to keep consistent. The values and their order stay as they are, so the chest icon still swells to 1.1 in 0.2 seconds and is back at 1 after 0.55 seconds, and its burst effect is not touched. The helper always ends at scale 1, as the tweens do today. That suits the free reward button only if it rests at scale 1, which is probably so but should be checked in the scene.

Take a count of 1 with the countdown showing. While `GetCanPlayVideo` is false, both the present and the new code keep the countdown up. On the first call where it is true, the present code swaps the countdown for the tip and the button's scale stays at 1. The new code makes the same swap and also starts the pulse on `adsWindowBtn`. On the following call `adsTimeObj` is inactive, so no second pulse starts over the first.

Now take a count that falls to 0 while the countdown is showing and `GetCanPlayVideo` is false. Both versions bring back the tip and hide the countdown, and the new code starts no pulse because `canPlay` is false. The button handle may also be unset, since `Show` accepts that, so the code tests `adsWindowBtn` before using its transform.

A test should drive a wait to its end and check that the button's scale leaves 1 and returns to exactly 1, and that further updates do not start the pulse again. It should also create the map with an active countdown object and a finished wait, and expect no pulse. A third case should cover a count of 0 without a playable video, and the chest icon's pulse deserves a check that it still ends at scale 1.

@@ -3,8 +3,9 @@
  * UpdateActivity works out visibility, counters and timers afresh on each call, while OnUpdate
  * deals with keys alone, so the icons change only when something calls UpdateActivity. What was
  * shown last is remembered in the objects' own active flags; work that belongs to an icon's
- * appearance, such as starting its loop, hangs on the change from hidden to shown. The tap
- * handlers open the matching window, and all but the win streak's log the tap first.
+ * appearance, such as starting its loop, hangs on the change from hidden to shown. The free
+ * reward button's pulse hangs on the opposite change, its countdown going from shown to hidden.
+ * The tap handlers open the matching window, and all but the win streak's log the tap first.
  */
 #include "game/map/LevelSceneActivity.h"
 
@@ -55,6 +56,17 @@
   if (text && text->text() != value) text->SetText(value);
 }
 
+// A short pulse that draws the eye to an icon. Each delay is the sum of the durations before it, so
+// the five tweens run one after another: 0.2, then 0.3, 0.4 and 0.5 seconds. The last ends at 0.55
+// with the scale back at 1, whatever it was before, so it suits only icons that rest at scale 1.
+void PulseIcon(engine::Transform& t) {
+  engine::TweenScale(t, 1.1f, 0.2);
+  engine::TweenScale(t, 0.8f, 0.1).SetDelay(0.2);
+  engine::TweenScale(t, 1.04f, 0.1).SetDelay(0.3);
+  engine::TweenScale(t, 0.92f, 0.1).SetDelay(0.4);
+  engine::TweenScale(t, 1, 0.05).SetDelay(0.5);
+}
+
 // Windows the back key leaves open.
 constexpr std::array<std::string_view, 4> kBackKeyKeeps = {"TreasureChestWindow", "GameShopWindow", "JinzhuEndWindow",
                                                            "TeamCreateUserWindow"};
@@ -80,6 +92,9 @@
   Show(cdkObj, false);
   Show(winObj, false);
 #endif
+  // UpdateActivity takes a visible countdown for a wait that was running on the map. Starting hidden
+  // keeps the first update from pulsing the free reward button for a wait that ended earlier.
+  Show(adsTimeObj, false);
   SpreadColumns();
 }
 
@@ -153,13 +168,18 @@
     Show(adsWindowTip, false);
   } else {
     Show(adsWindowBtn, true);
+    const bool canPlay = user.GetCanPlayVideo();
     // The countdown replaces the tip only between videos. Before the first one the tip stays, even
     // if no video can be played yet.
-    if (!user.GetCanPlayVideo() && user.GetPlayVideoCountByADSWindow() > 0) {
+    if (!canPlay && user.GetPlayVideoCountByADSWindow() > 0) {
       Show(adsWindowTip, false);
       Show(adsTimeObj, true);
       SetText(adsTimeText, user.GetPlayVideoTimeByADSWindow());
     } else {
+      // A countdown still visible here was running until this call, so the button pulses once. Has to
+      // come before the countdown is hidden below. Without canPlay a new day, which sets the count
+      // back to 0, could pulse the button with no video ready.
+      if (canPlay && adsWindowBtn && Shown(adsTimeObj)) PulseIcon(adsWindowBtn->transform());
       Show(adsWindowTip, true);
       Show(adsTimeObj, false);
     }
@@ -191,14 +211,7 @@
                            fx->transform().SetLocalPosition({0, 0, 0});
                            engine().Destroy(*fx, 1);
                          }
-                         // Each delay is the sum of the durations before it, so the five tweens
-                         // run one after another: 0.2, then 0.3, 0.4 and 0.5 seconds. The last
-                         // ends at 0.55 with the scale back at 1, whatever it was before.
-                         engine::TweenScale(t, 1.1f, 0.2);
-                         engine::TweenScale(t, 0.8f, 0.1).SetDelay(0.2);
-                         engine::TweenScale(t, 1.04f, 0.1).SetDelay(0.3);
-                         engine::TweenScale(t, 0.92f, 0.1).SetDelay(0.4);
-                         engine::TweenScale(t, 1, 0.05).SetDelay(0.5);
+                         PulseIcon(t);
                        }));
 }
 
